The validation tests check a repaired record after a single pass. Records are validated at the end of every read and again at the start of every write, so a repair that shifts on a second pass would go unnoticed. The repair tables and the acquired-item table should also pin down that validating again changes nothing.

RunRepairs sets the graphic to 1, applies a row's `set`, calls Validate once and compares what the row's `get` returns with `expected`. The acquired-item loop does the same with ValidateItemRef. Both show that one pass gives the right value, but neither shows that the value is final. In this program Validate runs at the end of every read and at the start of every write, so a loaded and saved record goes through it at least twice. If the second pass changed something, saving would alter a record that had just been loaded.

I put the extra check into RunRepairs instead of writing a separate test with its own rows. Every existing row then gets it, and so does any row added later. After the first comparison I keep a copy of the record, validate the same object again, repeat the `get` comparison and compare the whole record with the copy. The whole-record comparison matters because a row's `get` reads only the members it is about. If a late step in Validate changed a member that an earlier step depends on, the first pass could leave another field stale and the second pass would change it without `get` noticing.

The whole-record comparison is not enough alone, because two blocks, characters or items with graphic 0 compare equal whatever else they hold. A row that puts the graphic back to 0 would pass it trivially, so the repeated `get` comparison stays beside it. The acquired-item loop builds default blocks and never sets a graphic there, so I repeat only the packed source and index comparison.

Take a character row that sets `m_cGiant` to 0 and expects 1. At present the row ends once the first pass gives 1; with the new checks the second pass must also give 1 and leave the record equal to its copy. For an acquired item with source 2 and index 10 in a ten-entry list, the first pass gives a packed value of 0, and the second must keep source 0 and index 0. A reference to source 2, index 3 must give 2003 both times. The added message text tells a failure of the second pass from one of the first.

@@ -225,6 +225,14 @@
     r.set(record);
     record.Validate();
     EXPECT_EQ(r.expected, r.get(record)) << r.what;
+    // A record is validated at the end of every read and again at the start of every write, so a
+    // second pass has to find nothing left to change.
+    const T once = record;
+    record.Validate();
+    // The row's own members are checked again beside the whole record, because two records with
+    // graphic 0 are equal whatever else they hold.
+    EXPECT_EQ(r.expected, r.get(record)) << r.what << ", validated twice";
+    EXPECT_TRUE(once == record) << r.what << ": the second pass changed the record";
   }
 }
 
@@ -255,6 +263,11 @@
     block.m_sItemIndex = static_cast<int16_t>(c.index);
     block.ValidateItemRef();
     EXPECT_EQ(c.expected, item(block)) << c.source << "/" << c.index;
+    // A second pass meets a cleared reference as source 0 with index 0 and has to leave it so. A
+    // reference that was kept stays as well. These blocks have graphic 0, so comparing whole
+    // records would show nothing here.
+    block.ValidateItemRef();
+    EXPECT_EQ(c.expected, item(block)) << c.source << "/" << c.index << ", validated twice";
   }
   // Sizes passed in replace those of the registered lists. With 4 stage items index 3 is the last
   // good one, and index 4 is cleared although the registered stage list has 10.
